The results table in the player progress PDF loses a player's oldest tests without saying so. When the results do not all fit, the earliest ones are missing and the reader takes the table for the full history. It also drops the oldest test when there is still an empty line for it at the bottom of the page.

The table should print all the tests whenever the page has a line for each. When it does not, it should keep printing the latest ones and state above them, in Spanish, how many earlier tests are not shown. The report must stay on one page.

The table is drawn by moving y down the page. The header row goes out through drawRow(captions, true), which advances y by one line, and a rule is drawn at the new y. Only then does the code work out how many results fit, as (page.bottom() - y) / line - 1. If there are more results than that, first skips the surplus at the front of the vector and the loop prints the tail.

There are two faults here. The first is the subtraction of 1. The header row is already behind y at that point, so the quotient is exactly the number of lines still free, and subtracting one more leaves a blank line at the bottom. The comment above it promises as many tests as the page holds, and the arithmetic does not deliver that. The second fault is that the skipped results leave no trace, so a shortened table looks the same as a complete one.

Suppose there is room for 20 lines under the header. With 20 results, the present code computes a limit of 19, sets first to 1 and drops the result at index 0, although its line stays empty. With 30 results, first becomes 11, so indices 11 to 29 are printed and nothing tells the reader that 11 tests are gone.

The declaration of playerProgressPdf describes a one-page A4 PDF with the table of every test. Both promises cannot hold for a long enough history, so one has to give. Continuing on a second page would keep every row, but it would break the one-page promise, and a test that reads the report through a helper called onePageText probably depends on it. Shrinking the font or the line height only moves the limit and makes the table harder to read. I therefore keep one page and have the table say what it leaves out.

The line that is wasted today is just what such a note needs. I make the free line count the plain quotient and decide from there. If the results fit in that many lines, they all get a row. If they do not, one line goes to the note and the remaining lines go to the latest results. With 20 lines and 20 results, all 20 are now printed. With 30 results, the note reports 11 and the rows are still indices 11 to 29, so an overfull table prints the same tests as before, one line lower.

I put this decision in a small function in the anonymous namespace, omittedResults, which takes the two counts and returns how many of the oldest results to leave out. The rule is easy to get wrong by one, and it reads better with its example beside it than inside the drawing code. The return value serves both as the number in the note and as the index where the loop starts, so the count shown cannot disagree with the rows printed. Its signature uses std::size_t, so I include <cstddef> for it.

The note goes directly under the header rule, above the printed rows. PlayerProgress::progress returns results oldest first, so that is where the missing tests would have stood. The note should line up with the first column, so it needs the same inset of one unit that the cells have. Rather than repeat that rectangle, I move the cell drawing into a drawCell lambda that drawRow and the note share. The date column stays aligned left and the other columns right, with the same rectangles as today.

The wording is "No se muestran %1 tests anteriores", always in the plural, and that is correct. The note appears only when there are more results than lines, and it takes a line itself. With 20 lines and 21 results, 19 rows are printed and 2 tests are omitted. A single omitted test cannot occur alongside the note, because the line used by the note would have held that test.

The other extreme is a page with no free line at all. The present code clamps the count to zero and prints no rows. I keep the clamp, guard the subtraction in omittedResults so that the unsigned count cannot wrap around, and skip the note when there is no line for it. An A4 page with 15 mm margins and a chart band of 90 units should leave far more room than that, so this is only a matter of keeping the arithmetic safe. An empty results vector omits nothing and leaves just the header.

A test should pin down three things through the PDF text. A short history prints every date and no note. A history far longer than the page still gives one page, contains the newest date and carries the note. The number in the note plus the number of printed rows equals the number of results passed in. The last check is the most useful, because it catches an error of one in either direction without fixing a line count that depends on the font metrics. The comment at the top of the file also has to change, since it speaks of one row per result.

@@ -2,7 +2,9 @@
  * Renders one player's progress report into an in-memory PDF and returns its bytes, or an empty
  * array if the buffer or painter cannot start. Drawing moves down the page with a running y: the
  * edition title, then the subtitle, then the chart scaled into a fixed band, then a table with a
- * header row and one row per result. The layout unit is one 180th of the printable width.
+ * header row and one row per result. When the page has too few lines for all the results, the
+ * oldest are left out and a note above the rows says how many. The layout unit is one 180th of the
+ * printable width.
  */
 #include "PlayerProgressReport.h"
 
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 namespace {
@@ -32,6 +35,18 @@
 QString whole(std::optional<int> value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// How many of the oldest results the table leaves out when the page has the given number of lines
+// free under the header. If every result has a line, none is left out. Otherwise one line goes to
+// the note that counts the omitted tests, so 30 results on 20 lines omit 11 and print 19.
+std::size_t omittedResults(std::size_t results, std::size_t lines)
+{
+    if (results <= lines) {
+        return 0;
+    }
+    const std::size_t rows = lines > 0 ? lines - 1 : 0;
+    return results - rows;
 }
 
 }  // namespace
@@ -79,27 +94,37 @@
     const qreal widths[] = {28, 22, 22, 26, 26, 28, 28};
     painter.setFont(reportFont(8, false));
     const qreal line = painter.fontMetrics().height() * 1.2;
+    // Draws text on the current line, inset by one unit on both sides of the width it is given.
+    const auto drawCell = [&](qreal x, qreal width, Qt::Alignment align, const QString& text) {
+        painter.drawText(QRectF(x + unit, y, width - 2 * unit, line), align | Qt::AlignVCenter, text);
+    };
     const auto drawRow = [&](const QStringList& cells, bool bold) {
         painter.setFont(reportFont(8, bold));
         qreal x = 0;
         for (int c = 0; c < cells.size(); ++c) {
             const qreal width = widths[c] * unit;
-            // Each cell is inset by one unit on both sides; the date column is aligned left and
-            // every number column right.
-            painter.drawText(QRectF(x + unit, y, width - 2 * unit, line),
-                             (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+            // The date column is aligned left and every number column right.
+            drawCell(x, width, c == 0 ? Qt::AlignLeft : Qt::AlignRight, cells[c]);
             x += width;
         }
         y += line;
     };
     drawRow(captions, true);
     painter.drawLine(QPointF(0, y), QPointF(page.width(), y));
-    // The latest tests, as many as the page holds.
-    const std::size_t fits = static_cast<std::size_t>(std::max(0.0, (page.bottom() - y) / line - 1));
-    // Only the tail of the vector is drawn: with 30 results and room for 19, rows 11 to 29 are
-    // printed.
-    const std::size_t first = results.size() > fits ? results.size() - fits : 0;
-    for (std::size_t i = first; i < results.size(); ++i) {
+    // The whole lines still free on the page; y is already below the header row.
+    const std::size_t lines = static_cast<std::size_t>(std::max(0.0, (page.bottom() - y) / line));
+    const std::size_t omitted = omittedResults(results.size(), lines);
+    if (omitted > 0 && lines > 0) {
+        // The note stands where the older tests would have been. It always counts at least two,
+        // because its own line would have held a single one, so the text is in the plural.
+        painter.setFont(reportFont(8, false));
+        drawCell(0, page.width(), Qt::AlignLeft,
+                 QStringLiteral("No se muestran %1 tests anteriores").arg(omitted));
+        y += line;
+    }
+    // Only the tail of the vector is drawn: with 30 results and 20 free lines, the results at
+    // indices 11 to 29 are printed under the note.
+    for (std::size_t i = omitted; i < results.size(); ++i) {
         const PlayerResult& result = results[i];
         drawRow({QString::fromStdString(exportDateText(result.startedAt)), QString::fromStdString(result.timeText),
                  whole(result.periodsCompleted), whole(result.lastCompletedPeriod), decimal(result.distance, 0),
